A misspelled address in `ModelContents::replace` or `ModelContents::omit` is silently ignored: the model file is written as if the override were not there, and `writeModelFile` can still return true. A test can then pass without testing its fault. `writeModelFile` should return false without writing a file when an address names no value of the model, and it should print each such address with the path on standard error.

`put` and `cellContent` are asked about one address at a time. Each looks that address up in `contents_.omit` and, failing that, hands it to `replaced`. Nothing goes the other way and asks whether each entry of the two collections was ever met. An entry whose address is never built therefore has no effect, and `writeModelFile` simply returns what `writeVariableFile` returns. A fixture meant to be broken in one place then comes out as the unmodified model, and only a test that insists on a particular refusal would notice.

The check belongs in `ModelWriter`, because the writer produces the addresses. Parsing an address separately would mean repeating the rules for braces, parentheses and indices, and that second version could drift from the first. I prefer to have `put` and `cellContent` record every address they handle in a set, and to compare both override collections with that set once `model` has run. The set has to be mutable, since `model` and its helpers are const. The comparison is only meaningful after `model`, so `writeModelFile` keeps the writer in a local variable and builds the value first.

Recording must happen before the omission test. `put` returns early for an omitted address, so recording any later would report every valid omission as unknown. It also matters for an address that is in both collections: `put` deliberately lets the omission win, and the replacement is never looked up. With the address recorded first, such a pair is still accepted. The same order in `cellContent` covers omitted cells, which are written as `[]`.

Take `replace["tresh"] = scalar(1)`. Today no lookup matches "tresh", the model keeps its own threshold, and `writeModelFile` returns true if the write succeeds. With the check, "tresh" is missing from the recorded set, so standard error gets a line with the path and "no value at address tresh", and the result is false before any file is created. Take `omit.insert("interval")` as the opposite case: `put` records "interval" and then returns early, so the address counts as matched and the file is written without the field, as it is now. A misspelling in both collections is printed twice, once for each, which is harmless.

Returning false fits the callers: `writeModelFileIn` makes the running test fail when the file cannot be written, and the fuzz seed writer passes the result on to its own record. I print the addresses because a bare false does not say which one is wrong. A test should pin down an unknown replacement, an unknown omission, and an address present in both collections, and should confirm that no file appears in the first two cases. Any existing test that carries an address matching nothing would now fail, so the overrides used elsewhere still have to be checked; I expect them to name real values.

@@ -158,6 +158,23 @@
         return structure(top);
     }
 
+    // The addresses in ModelContents::replace and ModelContents::omit that name no value of the
+    // model. Only meaningful after model has run, because that is what records the addresses.
+    std::vector<std::string> unmatchedAddresses() const {
+        std::vector<std::string> unmatched;
+        for (const auto& entry : contents_.replace) {
+            if (!visited_.count(entry.first)) {
+                unmatched.push_back(entry.first);
+            }
+        }
+        for (const std::string& at : contents_.omit) {
+            if (!visited_.count(at)) {
+                unmatched.push_back(at);
+            }
+        }
+        return unmatched;
+    }
+
 private:
     // address("", "start") gives "start", and address("rules{3}(1).def", "w") gives
     // "rules{3}(1).def.w".
@@ -186,6 +203,7 @@
     // Adds key = value to fields unless omitted; a replacement wins.
     void put(Fields& fields, const std::string& parent, const std::string& key, Value value) const {
         const std::string at = address(parent, key);
+        visited_.insert(at);
         // Omission is tested first, so an address listed in both omit and replace is left out.
         if (contents_.omit.count(at)) {
             return;
@@ -197,6 +215,7 @@
     Value cellContent(const std::string& at, Value value) const {
         // Cells are identified by position, so removing one would shift all later cells to a
         // different index. That is why an omitted one keeps its place.
+        visited_.insert(at);
         return contents_.omit.count(at) ? empty() : replaced(at, std::move(value));
     }
 
@@ -366,6 +385,8 @@
 
     // Held by reference, so the contents must outlive the writer.
     const ModelContents& contents_;
+    // Every address built so far, omitted ones included; mutable because building is const.
+    mutable std::set<std::string> visited_;
 };
 
 // Fixed weights that differ between filters and positions; most are not
@@ -562,7 +583,15 @@
 }
 
 bool writeModelFile(const std::string& path, const ModelContents& contents) {
-    return writeVariableFile(path, contents.variableName, ModelWriter(contents).model(), contents.format);
+    const ModelWriter writer(contents);
+    const Value model = writer.model();
+    // An override that matches nothing is a mistake in the test, which would otherwise run on a
+    // model without the intended change.
+    const std::vector<std::string> unmatched = writer.unmatchedAddresses();
+    for (const std::string& at : unmatched) {
+        std::fprintf(stderr, "%s: no value at address %s\n", path.c_str(), at.c_str());
+    }
+    return unmatched.empty() && writeVariableFile(path, contents.variableName, model, contents.format);
 }
 
 std::string writeModelFileIn(const std::string& dir, const std::string& name, const ModelContents& contents) {
